The curve settings tests cannot tell a concentration level that was left empty from one that was typed but does not read. Both are expected merely to have no value, so "0,5" and a blank level look alike, and a wrong invalid mark on a level would go unnoticed. The calculation relies on that difference to name unreadable entries. Please make the tests pin, for each level, its own text, its value and whether it is invalid, including an empty level beside an unreadable one. Also check that unset weighting and minimum R² are not invalid, and that unreadable ones fall back to the defaults, with the rejected R² text kept.

The parameterised test sets a concentrations text, checks that ConcentrationsText returns it, and then copies the value member of each entry into a vector that it compares with the expected values. Everything else about an entry is dropped by that copy. An EnteredValue carries a text as well as an optional value, and its IsInvalid function answers true only when there is no value and the trimmed text is not empty. The test never calls IsInvalid on a level.

This makes two different outcomes look the same. In the case "0;0,5" the second level is something a person typed and got wrong, while in the case ";" both levels are simply blank. The present expectations are {0.0, std::nullopt} and {std::nullopt, std::nullopt}, so an unreadable level and an empty one are both written as std::nullopt. The header says that the calculation names an unreadable text in its message, whereas an empty text stands for the default, so the distinction matters to the person who reads the result.

A concrete mistake shows the gap. Suppose IsEmpty stopped trimming its text. The level read from "  " would then have no value and a text that counts as not empty, so IsInvalid would return true for a level that holds nothing but blanks. The OnlyBlanks case today expects one std::nullopt and would still pass. With the new expectation {"  ", std::nullopt, false}, the comparison of IsInvalid with false fails and the trace names level 0.

I let the expected data describe a whole level: its text, its value and its invalid flag. A smaller option is to keep the vector of values and work out the expected flag in the test from the value and the text, but that would repeat the condition inside IsInvalid and could repeat a mistake in it. Comparing whole EnteredValue objects is no help either, because its operator== compares only the text and would pass even if the value were wrong. Explicit flags in the case table are longer, but they state what each entry should be.

The number of levels has to be asserted before the entries are compared, since the loop indexes both vectors. I use ASSERT_EQ for the sizes, so a split that yields too few parts stops the test instead of reading past the end. The old vector comparison also caught a wrong count, so that check is kept in another form. A SCOPED_TRACE gives the index of the level, because the loop would otherwise report a mismatch without saying which entry it came from.

The per-level text is worth pinning beside the joined text. For " 0.50 ;1e1" the expected entries are " 0.50 " with 0.5 and "1e1" with 10.0, neither of them invalid. The blanks belong to the first level, and its trailing zero stays. As far as I can tell from the class's members, the concentrations are held only as these entries, so ConcentrationsText probably joins their texts with semicolons, and the blanks must already be in the entry for the round trip to work.

I also want one text in which the two kinds of missing value stand next to each other. For "0;;abc" the old form of expectation would be {0.0, std::nullopt, std::nullopt}, which says nothing about why the last two differ. The new form expects "0" with 0.0, then an empty text with no value that is not invalid, then "abc" with no value that is invalid. This catches a mark that is set for every missing value as well as one that is never set.

The test of the single settings has the same weakness on a smaller scale. Only the unset model is checked for not being invalid, so I ask the same of the weighting and the minimum R². After "1/x" and "1.5" are set, both are checked as invalid, but the comment also says that they keep their text, and for "1.5" no assertion backs that. I add that assertion, and I check that WeightingOrDefault gives CurveWeighting::None and MinimumR2OrDefault gives 0.98 while the texts are unreadable. Both results follow from value_or on a missing value. These checks have to come before the minimum R² is set to "0.950", because that call replaces the rejected text.

The comments need to move with the expectations. The one above the case table should say which levels are invalid, and the one above the settings test should cover the three unset fields and the fallback. The class itself needs no change: the header already describes this behaviour, and the tests only have to hold it to that description.

@@ -7,12 +7,21 @@
 
 namespace {
 
-// One concentrations text and the value each semicolon-separated level should read as.
+// What one level should hold. An empty level and an unreadable one both lack a value; only the
+// latter is invalid.
+struct ExpectedLevel
+{
+    const char* text;
+    std::optional<double> value;
+    bool invalid;
+};
+
+// One concentrations text and what each semicolon-separated level should read as.
 struct ConcentrationsCase
 {
     const char* name;
     const char* text;
-    QVector<std::optional<double>> values; // one per level; nothing for a part that is no number
+    QVector<ExpectedLevel> levels; // one per level
 };
 
 // Lets gtest print a failing case by its name.
@@ -33,27 +42,40 @@
     CurveSettings settings;
     settings.SetConcentrations(QString::fromUtf8(c.text));
     EXPECT_EQ(settings.ConcentrationsText(), QString::fromUtf8(c.text));
-    QVector<std::optional<double>> values;
-    for (const EnteredValue<double>& concentration : settings.Concentrations())
-        values << concentration.value;
-    EXPECT_EQ(values, c.values);
+    ASSERT_EQ(settings.Concentrations().size(), c.levels.size());
+    for (int i = 0; i < c.levels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        const EnteredValue<double>& level = settings.Concentrations().at(i);
+        const ExpectedLevel& expected = c.levels.at(i);
+        EXPECT_EQ(level.text, QString::fromUtf8(expected.text));
+        EXPECT_EQ(level.value, expected.value);
+        EXPECT_EQ(level.IsInvalid(), expected.invalid);
+    }
 }
 
 // "Empty" gives no levels, while ";" gives two empty levels and "  " gives one. "0,5" is no
-// number, so that level has no value. Blanks around a number and exponent form such as 1e1 = 10
-// are read.
+// number, so that level has no value and is invalid; an empty or blank level has no value either
+// but is not invalid. Blanks around a number and exponent form such as 1e1 = 10 are read.
 INSTANTIATE_TEST_SUITE_P(Texts, CurveConcentrations,
                          ::testing::Values(ConcentrationsCase{"Empty", "", {}},
-                                           ConcentrationsCase{"Plain", "0;0.5;1", {0.0, 0.5, 1.0}},
-                                           ConcentrationsCase{"TrailingZeroAndBlanks", " 0.50 ;1e1", {0.5, 10.0}},
-                                           ConcentrationsCase{"DecimalCommaKept", "0;0,5", {0.0, std::nullopt}},
-                                           ConcentrationsCase{"EmptyLevels", ";", {std::nullopt, std::nullopt}},
-                                           ConcentrationsCase{"OnlyBlanks", "  ", {std::nullopt}}),
+                                           ConcentrationsCase{"Plain", "0;0.5;1",
+                                                              {{"0", 0.0, false}, {"0.5", 0.5, false}, {"1", 1.0, false}}},
+                                           ConcentrationsCase{"TrailingZeroAndBlanks", " 0.50 ;1e1",
+                                                              {{" 0.50 ", 0.5, false}, {"1e1", 10.0, false}}},
+                                           ConcentrationsCase{"DecimalCommaKept", "0;0,5",
+                                                              {{"0", 0.0, false}, {"0,5", std::nullopt, true}}},
+                                           ConcentrationsCase{"EmptyBesideUnreadable", "0;;abc",
+                                                              {{"0", 0.0, false},
+                                                               {"", std::nullopt, false},
+                                                               {"abc", std::nullopt, true}}},
+                                           ConcentrationsCase{"EmptyLevels", ";",
+                                                              {{"", std::nullopt, false}, {"", std::nullopt, false}}},
+                                           ConcentrationsCase{"OnlyBlanks", "  ", {{"  ", std::nullopt, false}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Unset fields report their defaults: four-parameter, no weighting and 0.98, and the unset model
-// is not invalid. " 5pl " reads despite its blanks. "1/x" and an R² of 1.5 are marked invalid but
-// keep their text, and "0.950" reads as 0.95 while keeping its trailing zero.
+// Unset fields report their defaults: four-parameter, no weighting and 0.98, and none of the three
+// is invalid. " 5pl " reads despite its blanks. "1/x" and an R² of 1.5 are marked invalid, keep
+// their text and give the defaults, and "0.950" reads as 0.95 while keeping its trailing zero.
 TEST(CurveSettings, EmptyReadsAsDefaultAndUnreadableKeepsItsText)
 {
     CurveSettings settings;
@@ -61,6 +83,8 @@
     EXPECT_EQ(settings.WeightingOrDefault(), CurveWeighting::None);
     EXPECT_EQ(settings.MinimumR2OrDefault(), 0.98);
     EXPECT_FALSE(settings.Model().IsInvalid());
+    EXPECT_FALSE(settings.Weighting().IsInvalid());
+    EXPECT_FALSE(settings.MinimumR2().IsInvalid());
 
     settings.SetModel(QStringLiteral(" 5pl "));
     settings.SetWeighting(QStringLiteral("1/x"));
@@ -69,7 +93,10 @@
     EXPECT_EQ(settings.Model().text, QStringLiteral(" 5pl "));
     EXPECT_TRUE(settings.Weighting().IsInvalid());
     EXPECT_EQ(settings.Weighting().text, QStringLiteral("1/x"));
+    EXPECT_EQ(settings.WeightingOrDefault(), CurveWeighting::None);
     EXPECT_TRUE(settings.MinimumR2().IsInvalid());
+    EXPECT_EQ(settings.MinimumR2().text, QStringLiteral("1.5"));
+    EXPECT_EQ(settings.MinimumR2OrDefault(), 0.98);
     settings.SetMinimumR2(QStringLiteral("0.950"));
     EXPECT_EQ(settings.MinimumR2OrDefault(), 0.95);
     EXPECT_EQ(settings.MinimumR2().text, QStringLiteral("0.950"));
